The search fuzz target says that an execution ends with a tree of all taxa and a length, but it hardly tests either. Taxa are only counted in the preorder, so a taxon listed twice can hide one that is missing, and parents and children are not looked at. The length only has to be finite, even if it has nothing to do with the edges of the tree. For finite distances, the target should abort when the result is not one connected, consistent tree of the taxa, or when its length differs from its edges' sum under the criterion by more than rounding.

HasAllTaxa walks tree.preorder, counts the entries for which IsTaxon holds, and compares the count with tree.taxa. It also compares the sizes of preorder and nodes and demands finite edge lengths. None of that shows that the entries are distinct or that the nodes hang together. The length fares worse, because the target only asks std::isfinite(found.length). A search that returns a damaged tree, or the length of a different tree, gets through as long as its numbers are finite. Those are likely ways for a search that rearranges trees to go wrong, so they are worth catching here.

Take a result with four taxa whose root is node 4 with children 0, 1 and 5, where node 5 has children 2 and 3. The right preorder is 4, 0, 1, 5, 2, 3. If it is 4, 0, 1, 5, 2, 2 instead, the present function counts four taxa and six entries for six nodes, and returns true when the lengths are finite. In the new walk, node 3 is on top of pending at the sixth entry while the preorder says 2, so IsWholeTree returns false and the target aborts.

For the structure I follow the children from the root with a stack and require the preorder to name the same node at each step. The children are pushed in reverse, so the first one comes off first, which is what the Tree header promises about their order. Along the way each child must name the node as its parent, a taxon must have no children, and an inner node must have at least two. A set of taxon numbers would catch the duplicate above, but it would miss wrong parents and detached subtrees.

The met vector stops a node from being visited twice, which also covers a node listed twice among the children of one parent. The walk has as many steps as there are nodes, and pending must be empty afterwards, so success means that every node is reached exactly once. I check first that there are more nodes than taxa. This also keeps an empty tree from reaching At(tree.root), and together with the walk it ensures that all taxa are present.

For the length I use the definitions of the criteria: kBalanced is the sum of all edge lengths, and kOls is the sum of the positive ones. TotalLength and PositiveLength already compute these from a Tree. I could call FitTree and compare its length instead, but it resolves nodes of many edges, so it might measure a slightly different tree, and it costs another fit. The comparison assumes that the edges of the returned tree are those of the criterion, which is probably how the search fills them in.

An exact comparison would be wrong, since the search probably adds its terms in another order. The error scales with the distances and not with the length, which can be small when large terms cancel. I therefore record the largest absolute distance while the matrix is filled and allow 1e-6 of it. That share rounds to 0 when the largest distance is 5e-324, although halving such a number already loses all of it, so the tolerance also includes the smallest normal double. A matrix that mixes 1e300 with small distances gets a tolerance of 1e294, which makes the check weak there but not false.

An input of two bytes whose first is 0 gives n = 4 and the distance 1 for every pair. Under both criteria the four outer edges are 0.5 and the inner edge is 0, so the length is 2. If the search reported 3, the present checks would accept it because 3 is finite. With the new check the difference is 1 and the tolerance about 1e-6, so the target aborts.

A distance that is not finite should still end in an Error, and the catch block stays as it is. An infinite or NaN distance does no harm to largest: std::max keeps the old value when its second argument is NaN, and the tolerance only matters after finite has been required. The bytes keep their meaning, so any saved inputs produce the same matrices and settings. What deserves pinning down is the two-byte input, a matrix of subnormal distances and one that mixes 1e300 with -1e300, since the last two strain the tolerance most.

@@ -1,11 +1,12 @@
 // One execution takes the bytes for distances and searches for the shortest tree under both criteria:
-// whatever they are, it ends with a tree of all taxa and a length, or says that a number is none.
+// whatever they are, it ends with a tree of all taxa and its length, or says that a number is none.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/index.h"
 #include "zorvek/distances.h"
@@ -31,10 +32,33 @@
   return place > kCount ? byte / 16 : kOthers[kCount - place];
 }
 
-bool HasAllTaxa(const Tree& tree) {
-  std::size_t taxa = 0;
-  for (const int node : tree.preorder) taxa += tree.IsTaxon(node) ? 1 : 0;
-  return taxa == zorvek::Index(tree.taxa) && tree.preorder.size() == tree.nodes.size() &&
+// Whether the length is the sum that the criterion takes over the edges, but for rounding. That is a
+// share of the largest distance, or more than any share where numbers are too small to be normal.
+bool IsLengthOf(const Tree& tree, double length, Criterion criterion, double largest) {
+  const double sum = criterion == Criterion::kOls ? PositiveLength(tree) : TotalLength(tree);
+  const double rounding = 1e-6 * largest + std::numeric_limits<double>::min();
+  return std::abs(sum - length) <= rounding;
+}
+
+// Whether a walk from the root along the children meets every node once and in preorder, the taxa
+// and no others being its leaves, and every edge has a length.
+bool IsWholeTree(const Tree& tree) {
+  if (tree.nodes.size() <= zorvek::Index(tree.taxa)) return false;
+  if (tree.preorder.size() != tree.nodes.size()) return false;
+  std::vector<bool> met(tree.nodes.size());
+  std::vector<int> pending = {tree.root};
+  for (const int node : tree.preorder) {
+    if (pending.empty() || pending.back() != node || met[zorvek::Index(node)]) return false;
+    met[zorvek::Index(node)] = true;
+    pending.pop_back();
+    const std::vector<int>& children = tree.At(node).children;
+    if (tree.IsTaxon(node) ? !children.empty() : children.size() < 2) return false;
+    for (const int child : children) {
+      if (tree.At(child).parent != node) return false;
+    }
+    pending.insert(pending.end(), children.rbegin(), children.rend());  // the first on top
+  }
+  return pending.empty() &&
          std::all_of(tree.nodes.begin(), tree.nodes.end(),
                      [](const Tree::Node& node) { return std::isfinite(node.length); });
 }
@@ -46,11 +70,13 @@
   const int n = 4 + data[0] % 9;
   DistanceMatrix distances(n);
   bool finite = true;
+  double largest = 0;  // whatever the sign
   std::size_t next = 2;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < i; ++j, ++next) {
       distances.Set(i, j, next < size ? Distance(data[next]) : 1);
       finite = finite && std::isfinite(distances(i, j));
+      largest = std::max(largest, std::abs(distances(i, j)));
     }
   }
   SearchSettings settings;
@@ -61,7 +87,8 @@
     try {
       const SearchResult found = FindShortestTree(n, distances.Rows(), settings);
       Require(finite && std::isfinite(found.length) && found.tree.taxa == n);
-      Require(HasAllTaxa(found.tree));
+      Require(IsWholeTree(found.tree));
+      Require(IsLengthOf(found.tree, found.length, criterion, largest));
     } catch (const Error&) {
       Require(!finite);
     }
